The figures of reference dwelling EW-2a depend on one another, but only comments say so. The storey areas and heights, the exposed floor, the door and window in Walls (1), the exposed area for thermal bridging, the two q50 fields and the lighting outlets all have to be kept in step by hand. A mistyped area still compiles and gives a dwelling that no longer matches its listing, which then looks like a calculation fault. The build should refuse figures that contradict the listed totals. The dwelling filled in must keep its present values.

The fill functions write the EW-2a listing as bare literals, and the relations between those literals live in comments. The comment above the storeys says they total 62.00 m2 of floor and 156.80 m3 of volume. The one above the exposed floor says its area must stay the difference of the two storeys. The bridging comment multiplies 0.040 by five areas and arrives at 6.80 W/K. The compiler sees none of this.

That matters because this is a reference dwelling. Its inputs are probably run through the worksheet, and the results compared with known figures. If one input is wrong, the comparison fails somewhere far from the typing error, and the first suspect is the calculation. An input listing should be able to show that it agrees with itself before anyone looks at the calculation.

Take a concrete slip: the first storey is entered as 42.00 instead of 40.00. Under the present lines this compiles. The storeys then add up to 64.00 m2 and the volume becomes 52.80 + 109.20 = 162.00 m3, while the exposed floor stays at 18.00 although the overhang is now 20.00. The comments still claim 62.00 and 156.80, and nothing objects.

With the new lines the same slip is made in `FirstStoreyArea`, and three `static_assert` checks fail at once: 64.00 against 62.00, 162.00 against 156.80, and an overhang of 20.00 against `ExposedFloorArea` at 18.00. The build stops, and each message names the relation that broke. With the right figure, 40.00, all three hold and `SetListedStorey` receives the same 40.00 as before.

The lighting shows the other kind of trouble. Today the two outlet counts are 10 and 3, and the fraction is a separate `3.0 / 10`. If someone changes the low-energy count to 4, the integer value becomes 4 and the fraction remains 0.30. In the new lines the fraction is calculated from the two counts, so the three fields cannot drift apart. It is also compared with 0.30, so a count of 4 gives 0.40 and does not compile.

I considered deriving more of the figures, for example setting the exposed floor to the first storey less the ground storey. That removes a number to maintain, but it also removes the evidence. A wrong storey area would quietly produce a matching wrong overhang. The listing states the 18.00 independently, so I keep it as typed and check it against the difference. The fraction is different, because the present comment already describes it as following from the counts.

The q50 value has no second figure to be checked against. The present comment asks that both fields be changed together, which a single constant achieves directly. `L50Value` and `FirstPressureTestQ50Value` both take `PressureTestQ50`, still 4.00. A typing error in that constant remains undetected, but at least the two fields cannot disagree with each other.

A runtime check inside `FillReferenceEW2a` is the obvious alternative, and I reject it. The function's result already has a meaning: the comment above it says it is false only when the boiler lookup fails. Folding a bad listing into that result would blur the two causes. All these inputs are literals, so the compiler can judge them without running anything, and the function keeps its signature and its result.

The comparison needs a tolerance, because sums such as 22.00 x 2.40 + 40.00 x 2.60 are not exact in binary floating point. `Agrees` accepts a difference of less than 0.005 in either direction, which is half of the last decimal the listing prints. A slip of 0.01 in an area is therefore still caught wherever areas are only added or subtracted. I write the two comparisons out because `std::abs` for `double` is not usable in constant expressions before C++23.

The bridging relation needs more care, since multiplying by 0.040 shrinks any error. If Walls (2) were entered as 21.61, the bridging would be 6.8004 W/K, which passes against 6.80. So I check the sum of the exposed areas first, against 170.00 m2, where 21.61 gives 170.01 and fails. The y-value is then checked by multiplying it by that 170.00 and comparing with 6.80. The 170.00 is not a new claim: it is what the five areas in the present comment add up to.

The opening areas are checked through the net area of Walls (1): 68.40 less 4.00 x 1.00 and 11.50 x 1.00 is 52.90. This uses width times height, so entering the door as 2.00 x 2.00 would still be accepted, which fits the rule that only the product matters. If the wall and the window were both 1.00 too large, the net area would stay right, but the exposed total would become 171.00 and fail.

Some mistakes still cancel out. A roof 1.00 too large together with Walls (2) 1.00 too small leaves the exposed total at 170.00, and neither area appears in another relation. U-values and the glazing figures are not part of any sum, so they stay as plain literals where they are used. I see no value in naming figures that nothing can be compared with, because that would only move them away from the element they describe.

The constants go into a nested namespace, `EW2aFigures`, inside the anonymous one. Names such as `RoofArea` are general enough that an included header might have one too, and the prefix also makes it clear at each call that the figure belongs to the checked set. The `inline constexpr` form follows `WorksheetValueNumbers.h`. The comments that ask the reader to keep figures in step have to change along with this, because the compiler now does that part.

The filled dwelling has to come out the same. Each constant has the value and the type of the literal it replaces, and the fraction is the `double` 3 divided by 10, exactly what `3.0 / 10` gives. The existing comparisons for this dwelling should therefore pass unchanged. The new checks need no separate test case, since compiling the file is the test. What I would try by hand is altering each checked figure in turn by 0.01, or a count by one, and confirming that the build refuses it.

@@ -9,27 +9,75 @@
 
 namespace {
 
+// The figures of the listing that have to agree with each other. They are typed as listed rather
+// than derived, so that the checks below find a mistyped one when the file is compiled.
+namespace EW2aFigures {
+inline constexpr double GroundStoreyArea = 22.00; // m2, also the ground floor element
+inline constexpr double GroundStoreyHeight = 2.40;
+inline constexpr double FirstStoreyArea = 40.00;
+inline constexpr double FirstStoreyHeight = 2.60;
+inline constexpr double ExposedFloorArea = 18.00;
+inline constexpr double Walls1Area = 68.40; // gross
+inline constexpr double Walls2Area = 21.60;
+inline constexpr double RoofArea = 40.00;
+inline constexpr double ExposedArea = 170.00; // all of the above elements, no party wall
+inline constexpr double DoorWidth = 4.00;
+inline constexpr double DoorHeight = 1.00;
+inline constexpr double WindowWidth = 11.50;
+inline constexpr double WindowHeight = 1.00;
+inline constexpr double BridgingYvalue = 0.040;
+inline constexpr double PressureTestQ50 = 4.00;
+inline constexpr int FixedOutlets = 10;
+inline constexpr int LowEnergyOutlets = 3;
+inline constexpr double LowEnergyFraction = static_cast<double>(LowEnergyOutlets) / FixedOutlets;
+
+// True when the two are the same to the two decimals of the listing.
+constexpr bool Agrees(double calculated, double listed) {
+    return calculated - listed < 0.005 && listed - calculated < 0.005;
+}
+
+static_assert(Agrees(GroundStoreyArea + FirstStoreyArea, 62.00), "EW-2a: total floor area");
+static_assert(Agrees(GroundStoreyArea * GroundStoreyHeight + FirstStoreyArea * FirstStoreyHeight,
+                     156.80),
+              "EW-2a: volume");
+static_assert(Agrees(FirstStoreyArea - GroundStoreyArea, ExposedFloorArea),
+              "EW-2a: exposed floor under the first storey");
+static_assert(Agrees(Walls1Area - DoorWidth * DoorHeight - WindowWidth * WindowHeight, 52.90),
+              "EW-2a: net area of Walls (1)");
+static_assert(Agrees(GroundStoreyArea + ExposedFloorArea + Walls1Area + Walls2Area + RoofArea,
+                     ExposedArea),
+              "EW-2a: exposed area");
+static_assert(Agrees(BridgingYvalue * ExposedArea, 6.80), "EW-2a: thermal bridging in W/K");
+static_assert(Agrees(LowEnergyFraction, 0.30), "EW-2a: low-energy lighting fraction");
+} // namespace EW2aFigures
+
 // Fills floor areas, elements, openings and thermal bridging. Areas are gross, so the openings
 // attached to Walls (1) are deducted from it: 68.40 less a 4.00 door and an 11.50 window leaves
 // 52.90 m2 of opaque wall.
 void FillFabricEW2a(TSAP_V99_Dwelling& d) {
     d.ElementAreasAreGross = true;
-    // The storeys total 62.00 m2 of floor and 22.00 x 2.40 + 40.00 x 2.60 = 156.80 m3 of volume.
-    SetListedStorey(d, ListedStorey::Ground, 22.00, 2.40);
-    SetListedStorey(d, ListedStorey::First, 40.00, 2.60);
+    // The storeys total 62.00 m2 of floor and 156.80 m3 of volume, as EW2aFigures checks.
+    SetListedStorey(d, ListedStorey::Ground, EW2aFigures::GroundStoreyArea,
+                    EW2aFigures::GroundStoreyHeight);
+    SetListedStorey(d, ListedStorey::First, EW2aFigures::FirstStoreyArea,
+                    EW2aFigures::FirstStoreyHeight);
     d.NumberOfStoreys = 2;
     d.LivingArea = 18.60;
 
-    AddListedElement(d, ElementTypes::id_GroundFloor, 0.18, 22.00, 80, "Ground floor");
-    // The first storey overhangs the ground floor, so this area must stay the difference of the
-    // two: 40.00 - 22.00 = 18.00 m2.
-    AddListedElement(d, ElementTypes::id_ExposedFloor, 0.12, 18.00, 0, "Exposed floor");
+    AddListedElement(d, ElementTypes::id_GroundFloor, 0.18, EW2aFigures::GroundStoreyArea, 80,
+                     "Ground floor");
+    // The first storey overhangs the ground floor by this area.
+    AddListedElement(d, ElementTypes::id_ExposedFloor, 0.12, EW2aFigures::ExposedFloorArea, 0,
+                     "Exposed floor");
     // The reference is kept because both openings below belong to this wall. It is used after six
     // more elements have been added, so it relies on the elements keeping their place in memory.
     TElement& walls =
-        AddListedElement(d, ElementTypes::id_ExposedWall, 0.18, 68.40, 60, "Walls (1)");
-    AddListedElement(d, ElementTypes::id_ExposedWall, 0.20, 21.60, 70, "Walls (2)");
-    AddListedElement(d, ElementTypes::id_PitchedRoofsInsuBetweenJoist, 0.13, 40.00, 9, "Roof (1)");
+        AddListedElement(d, ElementTypes::id_ExposedWall, 0.18, EW2aFigures::Walls1Area, 60,
+                         "Walls (1)");
+    AddListedElement(d, ElementTypes::id_ExposedWall, 0.20, EW2aFigures::Walls2Area, 70,
+                     "Walls (2)");
+    AddListedElement(d, ElementTypes::id_PitchedRoofsInsuBetweenJoist, 0.13,
+                     EW2aFigures::RoofArea, 9, "Roof (1)");
     AddListedElement(d, ElementTypes::id_PartyWall, 0.20, 50.00, 70, "Party wall");
     // Internal elements have a U-value of 0: they lose no heat and count only for thermal mass,
     // here 150.00 x 75 = 11250 kJ/K.
@@ -45,8 +93,8 @@
     door.Kind = WindowRooflightDoorElements::id_SolidDoor;
     door.Source = SourcesOfGlassUvalue::id_ManufactureDeclaired_SourceOfGlassUvalue;
     door.Uvalue = 1.80;
-    door.Width = 4.00;
-    door.Height = 1.00;
+    door.Width = EW2aFigures::DoorWidth;
+    door.Height = EW2aFigures::DoorHeight;
     AddListedOpening(d, walls, door);
     ListedOpening window;
     window.Glazing = GlassElementTypesNew::id_DblAirLowESoft;
@@ -54,16 +102,16 @@
     window.Uvalue = 1.80;
     window.gValue = 0.63;
     window.FrameFactor = 0.70;
-    window.Width = 11.50;
-    window.Height = 1.00;
+    window.Width = EW2aFigures::WindowWidth;
+    window.Height = EW2aFigures::WindowHeight;
     window.Compass = Orientations::id_E;
     AddListedOpening(d, walls, window);
 
-    // Bridging is taken as y times the exposed area, the party wall left out: 0.040 x (22.00 +
-    // 18.00 + 68.40 + 21.60 + 40.00) = 6.80 W/K.
+    // Bridging is taken as y times the exposed area, the party wall left out: 0.040 x 170.00 =
+    // 6.80 W/K.
     d.UserSpecifiedHtb = false;
     d.EnterThermalBridgingYvalue = true;
-    d.ThermalBridgingYvalue = 0.040;
+    d.ThermalBridgingYvalue = EW2aFigures::BridgingYvalue;
     d.UserDefinedYCalcRef = QStringLiteral("Thermal bridging set 2.xls");
 }
 
@@ -78,9 +126,9 @@
     // The average q50 of the dwelling type, not a test of this dwelling.
     d.PressTest = PressTestsV98::id_PressTestSourceOfQ50;
     d.SetAB(BoolValue::NotPressureTested, true);
-    // Both q50 fields carry the same figure, so change them together.
-    d.L50Value = 4.00;
-    d.FirstPressureTestQ50Value = 4.00;
+    // Both q50 fields carry the same figure.
+    d.L50Value = EW2aFigures::PressureTestQ50;
+    d.FirstPressureTestQ50Value = EW2aFigures::PressureTestQ50;
 }
 
 // Database boiler 015429, a gas combi with a secondary store of 15 litres with a measured loss
@@ -128,10 +176,9 @@
     FillVentilationEW2a(d);
     const bool boilerFound = FillHeatingEW2a(d);
     d.WindTurbineTerrainType = 2; // rural
-    d.SetAI(IntValue::FixedLightingOutlets, 10);
-    d.SetAI(IntValue::LowEnergyLightingOutlets, 3);
-    // The 3.0 forces floating-point division, giving 0.30 where 3 / 10 would give 0. Keep it in
-    // step with the two outlet counts.
-    d.LowEnergyLightingFraction = 3.0 / 10;
+    d.SetAI(IntValue::FixedLightingOutlets, EW2aFigures::FixedOutlets);
+    d.SetAI(IntValue::LowEnergyLightingOutlets, EW2aFigures::LowEnergyOutlets);
+    // Calculated from the two outlet counts: 0.30.
+    d.LowEnergyLightingFraction = EW2aFigures::LowEnergyFraction;
     return boilerFound;
 }
